When a scene's layer_from line names a preset that its layer type does not have, the reader's note only says so, and a misspelt name leaves the user guessing. The note should also offer similar preset names that exist, if any. The scene's warning text should stay unchanged.

When `applyLayerPresetNamed` fails with an empty `error`, `finishLayer` calls `warn`, which puts one text into both `scene.warnings` and the notes. That text repeats the name from the layer_from line and says the type has no such preset. The usual cause is probably a small slip in the name, and the library that could reveal it is available through `type.library()`, but the note makes no use of it.

I keep the warning as it is, because a caller may compare or display `scene.warnings`, and extend only the note, which exists to explain to the user what was passed over. The names come from `lumbra::scanPresetLibrary`, which covers built-in and user presets in a fixed order. The built-in map in this file would leave out user presets, and its iteration order is unspecified. The scan runs only when the lookup has failed and notes are requested, so a read without notes does no extra disk work. `lumbra::nearestNames` does the matching and returns an empty text when nothing is near, in which case the note equals the warning.

Two cases need care. A user preset may share its name with a built-in, so I collect each name once, ignoring ASCII case as the lookup does. The scan may also list a file that does not read under exactly the name requested. Suggesting that name back would contradict the message, so I skip it. The branch with a non-empty `error` keeps its text, since there the preset exists and the reader's message is what matters.

Take a PitterGlade section with `layer_from = summer-meadow` and a library that holds "Summer Meadow". Today both the warning and the note read `PitterGlade has no preset called "summer-meadow"`. Afterwards the warning is the same and the note ends with ` (nearest: Summer Meadow)`. A test should pin down both texts, a name with nothing near it, and a name shared by a built-in and a user preset, which should be offered once.

@@ -1,5 +1,6 @@
 #include "scene/document/scene_preset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -210,6 +211,20 @@
     if (notes != nullptr) notes->push_back({line, text});
 }
 
+// The end of the note of a layer_from line naming no preset of `type`: the
+// names of its presets nearest to `name`, or "" when none is near. A preset
+// listed under `name` itself did not read and is not offered.
+std::string nearestPresetsNote(const LayerType& type, const std::string& name) {
+    std::vector<std::string> names;
+    for (const lumbra::GuiPreset& entry : lumbra::scanPresetLibrary(type.library())) {
+        const auto same = [&](const std::string& known) { return sameName(known, entry.name); };
+        if (sameName(entry.name, name) || std::any_of(names.begin(), names.end(), same)) continue;
+        names.push_back(entry.name);
+    }
+    const std::string near = lumbra::nearestNames(name, names);
+    return near.empty() ? std::string() : " (nearest: " + near + ")";
+}
+
 // Closes the open section: the layer from the table defaults, then its
 // layer_from preset, its engine lines, slot and effect lines, and its name.
 void finishLayer(PendingLayer& pending, Scene& scene, lumbra::PresetNotes* notes) {
@@ -220,12 +235,15 @@
     if (!pending.layerFrom.empty()) {
         std::string error;
         if (!applyLayerPresetNamed(pending.type, pending.layerFrom, layer, error)) {
-            if (error.empty())
-                warn(scene, notes, pending.layerFromLine,
-                     std::string(type.name) + " has no preset called " + quoted(pending.layerFrom));
-            else
+            if (error.empty()) {
+                const std::string text = std::string(type.name) + " has no preset called " + quoted(pending.layerFrom);
+                scene.warnings.push_back(text);
+                if (notes != nullptr)
+                    notes->push_back({pending.layerFromLine, text + nearestPresetsNote(type, pending.layerFrom)});
+            } else {
                 warn(scene, notes, pending.layerFromLine,
                      std::string(type.name) + " " + quoted(pending.layerFrom) + ": " + error);
+            }
         }
         layer.name = pending.layerFrom;
     }
